When `SimFleet::listen` is called with port 0, it should move on to another port only when the one it tried is unusable on some address. Today, if a later address cannot be bound at all on the machine, it builds and deletes modules for all twenty attempts before it returns the error. That is wasted work, and the error names a port that has nothing to do with the cause. In that case `listen` should fail on the first attempt. Also, after a successful `listen`, `errorString()` should be empty, not hold the message of an earlier failure.

With port 0, `listen` lets the system choose a port by binding a `QTcpServer` to the first address. It then closes that probe and passes the port to `listenAll`. If `listenAll` returns false for any reason, the loop goes round again, up to `kPortAttempts` times, which is 20. The header promises something narrower: another port is tried when some address already has the chosen one in use. The loop cannot keep to that, because `listenAll` returns a plain `bool` and the cause survives only as text in `m_errorString`.

This matters where the loopback range is not fully usable. On some systems only 127.0.0.1 is configured by default, so binding 127.0.0.2 fails whatever the port is. Take `listen` with 127.0.0.1 and a count of 3 on such a machine. The probe gets, say, port 50001, the module for 127.0.0.1 binds it, and the module for 127.0.0.2 fails. Both modules are deleted and the same thing happens with another port. After 20 attempts the code has built and deleted 40 modules, and the message names the last port tried, which suggests a port conflict that never existed.

The second fault is in the success path. `listenAll` writes `m_errorString` when a module fails, but it does not touch that string when every module listens. Suppose 50001 is taken on 127.0.0.2 and the second attempt with 50002 works. `listen` returns true and `port()` is 50002, yet `errorString()` still begins with `127.0.0.2:50001:`. A failed call followed by a good one on the same fleet leaves the same kind of stale text, with an explicit port as well.

To tell the causes apart I need an error code, not a message. `SimModule` offers only `errorString()`, and comparing translated or platform-dependent text would be fragile. `QTcpServer`, which the loop already uses for its probe, has `serverError()`. So I extend the probe from the first address to every address, and the answer comes from there before any module is built. Returning a richer result from `listenAll` would mean changing its declaration in the header, and it would still lack a code to return.

The probing goes into a file-local function, `probePort`, with three outcomes. `Free` means every address took the port, `Taken` means another port may still do, and `Hopeless` means it would not help. I count two errors as `Taken`: `AddressInUseError` and `SocketAccessError`. The second is there because Windows can report a port that is reserved or held exclusively as an access error, and a different port can then succeed. Retrying there keeps what the loop does today. Everything else, such as an address that is not available, ends the search.

The probes are all held until the function returns, instead of being opened and closed one after another. A large fleet can run out of descriptors, and a single probe at a time would never reveal that. Held together, they need about as many sockets as the modules probably will, so the shortage shows up during probing and stops the search at once. They live in a `std::vector` of `std::unique_ptr`, because a `QTcpServer` can be neither copied nor moved. They are destroyed when the function returns, so the port is free again before `listenAll` binds it.

That leaves the short gap between closing a probe and binding a module, which exists today for the first address. Another process can take the port in that gap. So a false result from `listenAll` after a `Free` probe still leads to a new attempt, and that attempt probes again. If the cause turns out to be permanent and the probe can detect it, the next round ends the search.

The first address is a special case. Today a probe that fails there returns false immediately with the bare text from `errorString()`, as no port exists yet to put into a message. I keep both parts: `probePort` returns `Hopeless` when index 0 fails, whatever the code, and leaves the text without a prefix. For later addresses the message has the same address, port and reason form that `listenAll` produces. I move that format into a small `bindError` function so the two places cannot drift apart.

For the machine with only 127.0.0.1, the new code binds port 50001 there, fails on 127.0.0.2 with an address error, and returns false in the first attempt. No module has been constructed, and the message names 127.0.0.2 and the first port. For the conflict example, the first probe comes back as `Taken`, the second as `Free` with 50002, and `listenAll` clears `m_errorString` where it sets `m_port`. Because the clearing sits there, it covers explicit ports too.

Callers should need no adjustment. The signatures stay as they are, a successful call still gives one shared port, and an explicit port still goes straight to `listenAll` without a probe. The comment at the top of the source describes probing only the first address, and the one after the loop credits the last error to `listenAll`, so both have to be reworded.

A test should occupy a port on a fleet's second address, call `listen` with that port and see it fail with a message. It should then call `listen` again with port 0 and check that it succeeds and that `errorString()` is empty. The early stop is harder to pin down portably, since Linux normally accepts the whole 127.0.0.0/8 range. On a system where 127.0.0.2 is not configured, a test can check that the call returns false, that `count()` is 0 and that the message names that address.

@@ -1,19 +1,62 @@
 /*
  * Builds and owns a fleet of SimModule objects, one per consecutive IPv4 loopback address, all
- * listening on one port. listen checks the address range, then uses the given port or keeps
- * probing the first address for a free one and trying it on every address. listenAll creates,
- * names and starts the modules, and on the first failure deletes them all so the fleet is empty
- * again. close, called from listen and the destructor, deletes every module and resets the port.
+ * listening on one port. listen checks the address range, then uses the given port or probes for
+ * one that is free on every address, trying another only while a different port may help.
+ * listenAll creates, names and starts the modules, and on the first failure deletes them all so
+ * the fleet is empty again. close, called from listen and the destructor, deletes every module
+ * and resets the port.
  */
 #include "simfleet.h"
 
 #include "simframe.h"
 #include "simmodule.h"
 
+#include <QAbstractSocket>
 #include <QTcpServer>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Attempts at a port shared by every address before the fleet gives up.
 static constexpr int kPortAttempts = 20;
+
+// What probing one port on every address found: free everywhere, unusable on some address, or a
+// failure that another port would not cure.
+enum class PortProbe { Free, Taken, Hopeless };
+
+static QString bindError(const QHostAddress &address, quint16 port, const QString &reason)
+{
+    return QStringLiteral("%1:%2: %3").arg(address.toString()).arg(port).arg(reason);
+}
+
+// Lets the system choose a port on the first address and binds it on all the others too. The
+// probes are held together, so that a lack of sockets shows here, and are closed on return.
+static PortProbe probePort(quint32 first, int count, quint16 *port, QString *errorString)
+{
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    *port = 0;
+    for (int i = 0; i < count; ++i) {
+        const QHostAddress address(first + quint32(i));
+        auto probe = std::make_unique<QTcpServer>();
+        if (!probe->listen(address, *port)) {
+            // On the first address there is no port yet, neither to name nor to replace.
+            if (i == 0) {
+                *errorString = probe->errorString();
+                return PortProbe::Hopeless;
+            }
+            *errorString = bindError(address, *port, probe->errorString());
+            // Windows may report a port that is reserved or held exclusively as an access error.
+            const QAbstractSocket::SocketError error = probe->serverError();
+            const bool portTaken = error == QAbstractSocket::AddressInUseError ||
+                                   error == QAbstractSocket::SocketAccessError;
+            return portTaken ? PortProbe::Taken : PortProbe::Hopeless;
+        }
+        *port = probe->serverPort();
+        probes.push_back(std::move(probe));
+    }
+    return PortProbe::Free;
+}
 
 SimFleet::SimFleet(QObject *parent) : QObject(parent) {}
 
@@ -62,20 +105,16 @@
     if (port != 0)
         return listenAll(first, count, port);
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
-        // The system's choice for the first address is free there; the others may still hold it.
-        QTcpServer probe;
-        if (!probe.listen(first, 0)) {
-            m_errorString = probe.errorString();
+        quint16 candidate = 0;
+        const PortProbe result = probePort(base, count, &candidate, &m_errorString);
+        if (result == PortProbe::Hopeless)
             return false;
-        }
-        const quint16 candidate = probe.serverPort();
-        // Closed so the first module can bind the same port; if any address then fails, the next
-        // attempt probes anew.
-        probe.close();
-        if (listenAll(first, count, candidate))
+        // The probes are closed by now, so the modules can bind the same port; if one of them
+        // fails all the same, the next attempt probes anew.
+        if (result == PortProbe::Free && listenAll(first, count, candidate))
             return true;
     }
-    // After 20 failed attempts the error left is the one from the last listenAll.
+    // The error left is the one from the last attempt, from its probe or from listenAll.
     return false;
 }
 
@@ -90,15 +129,14 @@
         // Appended before listening so the cleanup below deletes the module that failed as well.
         m_modules.append(module);
         if (!module->listen(address, port)) {
-            m_errorString = QStringLiteral("%1:%2: %3")
-                                .arg(address.toString())
-                                .arg(port)
-                                .arg(module->errorString());
+            m_errorString = bindError(address, port, module->errorString());
             qDeleteAll(m_modules);
             m_modules.clear();
             return false;
         }
     }
     m_port = port;
+    // An earlier attempt or call may have left its error behind.
+    m_errorString.clear();
     return true;
 }
